Renaming a discussion group can fail with no explanation. If nobody is signed in, or the server refuses the name without giving a description, no alert appears and no trace is left. Leave a diagnostic line identifying the group in both cases, without changing the screen's behaviour.

Two failures in this screen leave no trace. In confirm(), when KCUserSession::current() gives nothing, the code returns before the right button is disabled and the wait starts, so to the user the tap simply has no effect beyond closing the keyboard. In onSetRoomConfig(), when isError is true, the code passes errorDescription, or an empty string if it is absent, straight to showAlert(). An empty text shows nothing there, so the wait ends, the screen stays and no reason is given.

I want both cases to write one line to std::clog with the class name, the room id and the reason. A small helper in an anonymous namespace keeps the two lines in the same format and leaves the header alone. I considered a fallback alert text, but that would change what the user sees, and the need here is diagnosis. I use the standard stream because it needs only the iostream header. The name the user typed stays out of the message, since it is user content and the room id is enough to match the failure to a group.

With room id "r1" and a reply whose isError is true but which has no errorDescription, the present code calls showAlert("") and returns silently. With the new code the log gains "KNChatMucNameSettingViewController: room r1 not renamed: refused without a description", and showAlert("") still shows nothing. If errorDescription is "name taken", the alert shows that text as before and nothing is logged, because the user already sees the reason. An errorDescription that is present but empty counts as missing, which matches how showAlert() treats it.

The comment above showAlert() says that such a reply only ends the wait, so it has to mention the log as well. A test can redirect std::clog's buffer and check for one line containing the room id in each of the two cases, and for no line when a description is present. It should also check that the right button stays enabled when nobody is signed in.

@@ -22,6 +22,16 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Touch.h"
+
+#include <iostream>
+
+namespace {
+// For a rename that fails without an alert. The typed name is user content and stays out of the log.
+void logSilentFailure(const std::string& roomId, std::string_view reason) {
+    std::clog << KNChatMucNameSettingViewController::kClassName << ": room " << roomId << " not renamed: " << reason
+              << std::endl;
+}
+} // namespace
 
 void KNChatMucNameSettingViewController::registerClass() {
     KNControllerFactory::registerClass(
@@ -145,6 +155,7 @@
     const auto signedIn = KCUserSession::current();
     // Leaves before the wait starts, so the button stays usable when nobody is signed in.
     if (!signedIn) {
+        logSilentFailure(roomId_, "nobody is signed in");
         return;
     }
     navBar()->rightButton()->setEnabled(false);
@@ -169,7 +180,12 @@
     endWait();
     // A reply without isError counts as success, since an absent value does not equal true.
     if (result["isError"].asBool() == true) {
-        showAlert(std::string(result["errorDescription"].asString().value_or("")));
+        const std::string description = std::string(result["errorDescription"].asString().value_or(""));
+        // No alert comes up for an empty text, so the log is the only place that tells of the refusal.
+        if (description.empty()) {
+            logSilentFailure(roomId_, "refused without a description");
+        }
+        showAlert(description);
         return;
     }
     // No result is handed back; the group's settings screen rereads the stored room when it
@@ -179,7 +195,7 @@
     }
 }
 
-// An empty text shows nothing, so an error reply without a description only ends the wait. Closing
+// An empty text shows nothing; onSetRoomConfig() logs an error reply without a description. Closing
 // the alert puts the cursor back in the field, through a weak pointer because the alert may
 // outlive the screen.
 void KNChatMucNameSettingViewController::showAlert(const std::string& text) {
